The wear detectors spell out their number rules by hand wherever they need them. Rounding a half up, taking a whole length of at least 1, and choosing the shortest run that counts under ЦДИ-436 are each written more than once. The type code of an express record comes from a chained conditional over bare numbers. A reader has to decode each expression and check that the copies agree. Please state each of these rules once, in readable form, and have the detectors and the express record use it. Records, values and type codes must stay exactly as they are today.

The awkwardness here is arithmetic that carries meaning but has no name. The expression `std::floor(... + 0.5)` is used to round a run length, the record's coordinate, its value and its length. The wrapper that takes an absolute value and raises the result to at least 1.0 appears both in `RoundedLength` and in the `d.length` line of `MakeWearExpress`. Nothing is computed wrongly today, but someone who changes one copy has to know that the other exists.

`RoundedLength` already tries to name the length rule, but it accepts only a `VExcess` and calls `GetLength()` on it. `MakeWearExpress` needs the same rule for `d.end - d.begin`, that is, for the ends held in the record after `CorrectEnds` has run, so it cannot use the helper and repeats the formula. Taking the length as a `double` removes that obstacle. `Drain` then passes `run.GetLength()`, and the record passes its own difference.

The shortest length has the same problem on a smaller scale. Both `Core` functions contain `context_.IsCdi436() ? 5 : 0`, and within the two functions the 5 is explained only in the comment of the first one. I give the number a constant and put the choice in one small function. That function takes the boolean and not the whole context, because the answer to `IsCdi436()` is all it depends on. Each `Core` still asks its own `context_`, as it does now.

The type code is the hardest line to read. In `side == -1 ? 33 : side == 1 ? 34 : 4` the reader has to work out the grouping and then guess which rail each number belongs to. The header defines -1 as the left rail and 1 as the right rail, so a `switch` with one case per rail says it directly. The default branch has to stay and return 4, because a test of the program builds a record with side 0 and expects type 4. Treating other sides as an error would break that.

The obvious modern replacement for the rounding would be `std::round`, and I decide against it. `std::round` moves halves away from zero, while the present expression moves them up. For a coordinate of -2.5 the current code computes `floor(-2.0)`, which is -2, whereas `std::round` gives -3. `MakeWearExpress` uses the rounded coordinate to look up the railway coordinate and the speeds, so that difference could point to another metre. I keep the floor form inside the named function and write the reason beside it, so that nobody simplifies it later by mistake.

Another possibility is to merge the two draining loops, since they look alike. They differ on purpose, however. `Drain` compares the rounded length and requires `IsValid()`, while the express `Core` compares the unrounded length and requires only that no point is corrupt. A shared loop would need parameters for both differences and would hide them. I share only the minimum length and leave each comparison where it is, together with the comment that explains the contrast.

Take a run of length 4.6 under ЦДИ-436 as an example. In `Drain` the present code computes `floor(5.1)`, gets 5, and compares it with a shortest length of 5, so the run passes the length test. In the express `Core`, 4.6 is compared with 5 directly and the run is dropped. With the new functions the rounded length is again 5, the shortest length is again 5, and the express comparison still sees 4.6, so both outcomes are the same. Without ЦДИ-436 the shortest length is 0 in both detectors, and neither drops a run for its length.

For the record, take a largest value of 17.5, ends 4.6 m apart after correction, and side -1. The present lines give a value of 18, a length of 5 and type 33. The new lines go through the same floor, the same absolute value and the same lower bound, and the `switch` returns 33 for -1. With ends that coincide, the length is 1 before and after, because the bound of 1.0 applies in both forms. A middle coordinate of 1234.5 is still looked up at 1235.

Two details need care. The arguments of `std::max` keep their order, so a length that is not a number behaves as before. The record's length also has to be computed from `d.end` and `d.begin`, not from `run.GetLength()`, because the corrected ends may lie at a different distance from each other than the measured ones. The helpers stay in the unnamed namespace, so callers of the detectors and of `MakeWearExpress` notice nothing.

Tests should pin the results and not the helpers. Useful checks are the type codes for sides -1, 0 and 1, a value that ends in exactly one half, a record whose first and last points coincide, and a 4.6 m run under ЦДИ-436 that passes the length test of the ordinary detector but is dropped by the express one. A negative half coordinate is also worth a check, because it is the input that would expose a switch to `std::round`.

@@ -19,10 +19,40 @@
 
 namespace {
 
-double RoundedLength(const VExcess& run)
+// The shortest run, in metres, that makes a record under ЦДИ-436.
+constexpr double kShortestWearRunCdi436 = 5;
+
+// The nearest whole number, halves going up: 1234.5 gives 1235 and -2.5 gives -2. std::round
+// is no substitute, because it takes halves away from zero and gives -3 for -2.5.
+double RoundWearNumber(double x)
 {
-    // Example: a run of length -4.6 rounds to 5, and one of 0.3 rounds to 1.
-    return std::max(std::floor(std::fabs(run.GetLength()) + 0.5), 1.0);
+    return std::floor(x + 0.5);
+}
+
+// A signed length as a whole number of metres, at least 1.
+// Example: a length of -4.6 rounds to 5, and one of 0.3 rounds to 1.
+double RoundedLength(double length)
+{
+    return std::max(RoundWearNumber(std::fabs(length)), 1.0);
+}
+
+// The length below which a run is dropped; 0 drops none.
+double ShortestWearRun(bool cdi436)
+{
+    return cdi436 ? kShortestWearRunCdi436 : 0;
+}
+
+// The type code of an express record on the rail of the side.
+uint32_t WearExpressType(int32_t side)
+{
+    switch (side) {
+    case -1:
+        return 33;  // left rail
+    case 1:
+        return 34;  // right rail
+    default:
+        return 4;  // no side
+    }
 }
 
 const VInterval kAnyWearExtent(0, DBL_MAX, true, true);
@@ -77,16 +107,16 @@
 {
     for (; finder.Ready(); finder.Pop()) {
         const VExcess& run = *finder.Front();
-        if (RoundedLength(run) >= shortest && run.IsValid())
+        if (RoundedLength(run.GetLength()) >= shortest && run.IsValid())
             output_.push_back(MakeWearOverstep(run, 0, *context_.situation, context_.ride));
     }
 }
 
 void VWearOverstepDetector::Core()
 {
-    // Runs whose rounded length is below 5 are dropped only under ЦДИ-436. The large-wear finder
-    // drops none when showWearOver15mm is set.
-    const double shortest = context_.IsCdi436() ? 5 : 0;
+    // Drain compares the rounded length with the shortest one. The large-wear finder drops no run
+    // for its length when showWearOver15mm is set.
+    const double shortest = ShortestWearRun(context_.IsCdi436());
     Drain(limitFinder_, shortest);
     Drain(largeFinder_, context_.ride.settings.showWearOver15mm ? 0 : shortest);
 }
@@ -125,7 +155,7 @@
 
 void VWearExpressDetector::Core()
 {
-    const double shortest = context_.IsCdi436() ? 5 : 0;
+    const double shortest = ShortestWearRun(context_.IsCdi436());
     for (; finder_.Ready(); finder_.Pop()) {
         const VExcess& run = *finder_.Front();
         // Unlike Drain, the length here is not rounded: under ЦДИ-436 a run of 4.6 passes Drain
@@ -144,13 +174,12 @@
     const bool bound = CorrectEnds(d, context.ride.correction);
     const VTrackSituation& situation = *context.situation;
     d.coord = run.GetMiddlePoint().coord;
-    // Rounds to the nearest whole coordinate, for example 1234.5 to 1235, for the railway
-    // coordinate and speed look-ups.
-    const double x = std::floor(d.coord + 0.5);
+    // The railway coordinate and the speeds are looked up at the whole coordinate.
+    const double x = RoundWearNumber(d.coord);
     d.wayCoord = situation.GetRealCoord(x);
-    d.value = std::floor(d.maxValue + 0.5);
-    d.length = std::max(std::floor(std::fabs(d.end - d.begin) + 0.5), 1.0);
-    d.type = side == -1 ? 33 : side == 1 ? 34 : 4;
+    d.value = RoundWearNumber(d.maxValue);
+    d.length = RoundedLength(d.end - d.begin);
+    d.type = WearExpressType(side);
     d.prkSpeeds = situation.GetSpeeds(x);
     d.tempSpeeds = situation.GetTempSpeeds(x);
     d.restrictedSpeeds = VSpeeds(0, 0, 0);
